In the README checks, the `limits`, `file`, `exit statuses` and `signals` rows each spell out the row creation and the UTF-8 conversion by hand, although the same function already has a helper that does exactly this for the rows after them. Have these four rows written the same way as the later ones, so that the conversion is not repeated. Row names, row order and expected README text must stay the same.

The four rows `limits`, `file`, `exit statuses` and `signals` each call `QTest::newRow`, stream a formatted `QStringLiteral` into it and finish with `.toUtf8()`. Directly after them, the lambda `figures` is defined, and its body does precisely that: it takes a name and a `QString`, creates the row and streams `text.toUtf8()`. The `folds` row that follows already uses it. The only reason the first four rows do not is that the lambda is defined below them, so the same two steps are written out four more times. The conversion matters because the column holds a `QByteArray`: whoever adds a row by copying one of these four has to remember the trailing `.toUtf8()`, while a row made through `figures` gets it anyway.

I move `figures` up beside `n` and `minutes`, the other small lambdas these rows depend on, and pass the four texts through it. It captures nothing, so its position in the function has no effect on what it does. I keep the name, because the later rows call it and renaming it would touch them for no gain. Another way would be to make the column a `QString` and convert once where the README is searched. That would also remove the repetition, but it changes the type that the checking function fetches and probably the row for the key table too, which is more disturbance than four repeated conversions justify.

The results do not change. For `exit statuses`, the constants `passed`, `failed` and `notRun` are 0, 1 and 2, so the text begins with "| 0 | every expectation met |" and ends with "| 2 | the run could not start". Today the row converts that text itself; afterwards `figures` converts the same `QString` with the same call. For `signals`, a `signalBase` of 128 gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM on Linux, under both forms.

Two details need care. The `limits` row must keep its single `arg()` call with six strings, since that call fills `%1` to `%6` in one pass, as its comment says. The `signals` text becomes too long for one line at its new indentation, so I split the literal before `%4`. Adjacent literals are joined by the compiler, and the space after "SIGINT," stays in the first part, so the resulting string is identical. The comment about `signalBase` remains true and stays above its row.

No new test is needed, because these rows are themselves the test data. What has to hold is that the four rows keep their names, their order and their bytes, so that selecting a single row by name still works and the README is still searched for the same text. The alias `R` for `JUnitReport` stays just before the rows that use it.

@@ -85,38 +85,34 @@
         const auto n = [](qint64 v) { return QLocale(QLocale::English).toString(v); };
         // Integer division: 90000 ms would print as " (1 minutes)".
         const auto minutes = [](int ms) { return QStringLiteral(" (%1 minutes)").arg(ms / 60000); };
-        // One arg() call with several strings fills %1 to %6 in a single pass.
-        QTest::newRow("limits") << QStringLiteral("| `within` | 1 to %1 ms%2; %3 when not given |\n"
-                                                  "| `wait` | 0 to %4 ms%5 |\n"
-                                                  "| `repeat` | 1 to %6 per block;")
-                                       .arg(n(expectMaxMs), minutes(expectMaxMs),
-                                            n(expectDefaultMs), n(waitMaxMs), minutes(waitMaxMs),
-                                            n(repeatMax))
-                                       .toUtf8();
-        QTest::newRow("file") << QStringLiteral("| the file | a regular file of at most %1 MiB,")
-                                     .arg(fileMaxMiB)
-                                     .toUtf8();
-        QTest::newRow("exit statuses")
-            << QStringLiteral("| %1 | every expectation met |\n| %2 | one or more expectations "
-                              "failed |\n| %3 | the run could not start")
-                   .arg(passed)
-                   .arg(failed)
-                   .arg(notRun)
-                   .toUtf8();
-        // Each status is signalBase plus the signal's number; on Linux SIGHUP is 1, SIGINT 2 and
-        // SIGTERM 15, so a base of 128 would give 129, 130 and 143.
-        QTest::newRow("signals")
-            << QStringLiteral(
-                   "| %1+signal | stopped by a signal: %2 SIGHUP, %3 SIGINT, %4 SIGTERM;")
-                   .arg(signalBase)
-                   .arg(signalBase + SIGHUP)
-                   .arg(signalBase + SIGINT)
-                   .arg(signalBase + SIGTERM)
-                   .toUtf8();
-        using R = JUnitReport;
+        // Adds a row that looks for the text, as UTF-8, in the README.
         const auto figures = [](const char* name, const QString& text) {
             QTest::newRow(name) << text.toUtf8();
         };
+        // One arg() call with several strings fills %1 to %6 in a single pass.
+        figures("limits", QStringLiteral("| `within` | 1 to %1 ms%2; %3 when not given |\n"
+                                         "| `wait` | 0 to %4 ms%5 |\n"
+                                         "| `repeat` | 1 to %6 per block;")
+                              .arg(n(expectMaxMs), minutes(expectMaxMs), n(expectDefaultMs),
+                                   n(waitMaxMs), minutes(waitMaxMs), n(repeatMax)));
+        figures("file",
+                QStringLiteral("| the file | a regular file of at most %1 MiB,").arg(fileMaxMiB));
+        figures("exit statuses",
+                QStringLiteral("| %1 | every expectation met |\n| %2 | one or more expectations "
+                               "failed |\n| %3 | the run could not start")
+                    .arg(passed)
+                    .arg(failed)
+                    .arg(notRun));
+        // Each status is signalBase plus the signal's number; on Linux SIGHUP is 1, SIGINT 2 and
+        // SIGTERM 15, so a base of 128 would give 129, 130 and 143.
+        figures("signals",
+                QStringLiteral("| %1+signal | stopped by a signal: %2 SIGHUP, %3 SIGINT, "
+                               "%4 SIGTERM;")
+                    .arg(signalBase)
+                    .arg(signalBase + SIGHUP)
+                    .arg(signalBase + SIGINT)
+                    .arg(signalBase + SIGTERM));
+        using R = JUnitReport;
         // The figure is grouped by n(), so a large default reads with commas, as the README must
         // write it.
         figures("folds", QStringLiteral("after the first %1 expectations the passing ones are "
